The work area tests check that a window belonging to a run refuses to close until the run ends. They never check a window that the run has released early. Such a window should close inside the same run, whether it was filled at a pump or taken, because a stopped run drops its own window this way.

The table has three cases: a window filled at a pump, one taken with `TakeForRun`, and one whose `again` is false. The first two are expected to be held and the third is not. So the only way a window escapes the hold inside a run is by answering that it is not filled again. `RunFilledWindow` offers a second way: `ReleaseFromRun` sets the window's `run_` back to 0, so that a run stopped before it measured anything can close its own window. If that call stopped working, the run's own close would be refused with the stop-first message, and no row in this table would notice.

I extend the table instead of writing a separate test, because the sequence is the same up to the release and both routes are then covered. A `released` flag is enough. Two rows use it, because ownership starts in two ways: a pump that finds the window filled, and `TakeForRun`. Both keep `again` true, so the release alone explains why the window may go.

The release has to come after the window is filled or taken and before the nested wait. The pump in that wait then also shows that an unfilled window is not claimed again. In the pump row `filled` is already false by then, which matters because a window that is being filled still belongs to the run whatever was released.

For the row "taken by the run", `c.held` is true and `route.close(*w)` must return false, as today. For "taken, then released", `c.held` is false and the close must return true while the run is still on the stack. The later checks probably follow `held` as well, expecting no message and a freed window, so they should need no change; that is worth confirming. The comment about the next fill is no longer right for every row, and the comment above the test has to mention the release.

@@ -219,18 +219,23 @@
 // a window filled (or from the run's taking it) to the end of the outermost
 // run the window refuses and says why, also while the run waits between two
 // fills. A window that holds only while it is filled goes between fills as
-// any other; after the run every window goes, in the next run too.
+// any other, and so does a window the run is done with and has released,
+// while the run goes on; after the run every window goes, in the next run
+// too.
 TEST_F(WorkAreaGateTest, AWindowARunHasFilledStaysTheRunsUntilItEnds)
 {
     struct Case {
         const char* name;
         bool again;
         bool taken; // else filled at a pump
+        bool released; // the run gives it up before it ends
         bool held;
     };
-    const Case cases[] = {{"filled at a pump", true, false, true},
-                          {"taken by the run", true, true, true},
-                          {"held only while filled", false, false, false}};
+    const Case cases[] = {{"filled at a pump", true, false, false, true},
+                          {"taken by the run", true, true, false, true},
+                          {"held only while filled", false, false, false, false},
+                          {"filled at a pump, then released", true, false, true, false},
+                          {"taken, then released", true, true, true, false}};
     for (const Route& route : Routes) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << route.name << ", " << c.name);
@@ -246,7 +251,9 @@
                     RunScope::pumping();
                     w->filled = false;
                 }
-                // A wait inside the run: the next fill is to come.
+                if (c.released)
+                    w->ReleaseFromRun();
+                // A wait inside the run: the next fill, if any, is to come.
                 RunScope wait;
                 RunScope::pumping();
                 EXPECT_EQ(route.close(*w), !c.held);
